The console tests that inspect the game's own command nodes each spell out the same lookup through the console record and its bucket index, which buries what they check. Have that lookup stated once, and have the removed-command test fail clearly when no node was registered.

Two tests need the node the game made for a command. The one for "fleeting" reads it after the first AddCommand and again after the second, to show that the game's registration is reused. The one for "probe" reads it to reach the handler in the node's body. All three reads repeat the same expression: Get(Image()), then buckets, then an index from BucketOf, wrapped differently in two of the places. The reader has to compare the three to see that they mean the same thing.

I will put the expression in a fixture method, BucketHead, which takes the command's name. Its name and comment also state an assumption that the present lines leave unsaid: the result is the first node of the bucket, and that is the wanted command only because the game files a new name first. I considered walking the bucket and comparing names instead. That would change what the "fleeting" comparison checks, because a different node placed ahead of the old one would no longer make it fail. Reading the head keeps the comparison as strict as it is now.

For "fleeting", the present code takes the head of its bucket, say node A, and later expects the head of the same bucket to be A. With BucketHead("fleeting") both reads give A again, and a second registration that put a new node B in front would still fail the comparison. For "probe", the result is the same head node, and the existing ASSERT_NE checks on the node and its body stay as they are.

The "fleeting" test has no such check on its node. If the bucket were empty at both reads, the comparison would be null against null and would hold without proving any reuse. I will therefore assert that the node is there right after the first add, as the "probe" test already does. BucketHead dereferences the console record without a check, so it needs a started console; both tests call StartConsole first, and the comment records that condition.

@@ -80,6 +80,11 @@
     size_t LoggedCount(const std::string& line) const {
         const std::vector<std::string> lines = LinesFrom();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The first node of the bucket the game files name under: the name's own node right after
+    // it was added, since the game files each new name first. The console must be started.
+    const Standin::GameCommandNode* BucketHead(const char* name) const {
+        return Standin::Console::Get(Image())->buckets[Standin::Console::BucketOf(name)];
     }
     // Names the game files under one bucket, as many as asked.
     static Words SameBucket(size_t count) {
@@ -228,8 +233,8 @@
 TEST_F(ConsoleTest, ARemovedCommandSaysItIsGoneAndComesBackWithoutANewRegistration) {
     StartConsole();
     EXPECT_EQ(ConsoleCapability::AddCommand(first, "fleeting", &Remember, nullptr), 1);
-    const Standin::GameCommandNode* node = Standin::Console::Get(Image())->buckets
-        [Standin::Console::BucketOf("fleeting")];
+    const Standin::GameCommandNode* node = BucketHead("fleeting");
+    ASSERT_NE(node, nullptr);
     ConsoleCapability::RemoveCommand(first, "fleeting");
     Type("fleeting");
     const std::vector<Standin::Console::Shown> shown = Standin::Console::Output();
@@ -240,8 +245,7 @@
 
     // Any mod may remove it; adding it again reuses the game's registration.
     EXPECT_EQ(ConsoleCapability::AddCommand(second, "fleeting", &Remember, nullptr), 1);
-    EXPECT_EQ(Standin::Console::Get(Image())->buckets[Standin::Console::BucketOf("fleeting")],
-              node);
+    EXPECT_EQ(BucketHead("fleeting"), node);
     Type("fleeting");
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -334,8 +338,7 @@
 TEST_F(ConsoleTest, TheGamesCallOfTheHandlerIsCheckedBeforeAnythingRuns) {
     StartConsole();
     EXPECT_EQ(ConsoleCapability::AddCommand(first, "probe", &Remember, nullptr), 1);
-    const Standin::GameCommandNode* node =
-        Standin::Console::Get(Image())->buckets[Standin::Console::BucketOf("probe")];
+    const Standin::GameCommandNode* node = BucketHead("probe");
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->body, nullptr);
     const Standin::GameCommandHandler handler = node->body->handler;
